When lines are routed, a shape that holds several others counts as a frame, and lines run through it. Callouts distort this today. A step with an image and a callout on it is taken for a frame, and so is a callout that has two icons on it, so connectors are drawn across both. Shapes whose structure type is Callout, in any letter case, should not count towards making another shape a frame, and should not be frames themselves. Lines still go around callouts. Containers, lists and lanes around two ordinary shapes stay frames.

`isFrame` decides in two stages. First it reads `User.msvStructureType` and returns true when the text is "Container" or "List", in any letter case. Failing that, it looks for two different obstacles that lie within the shape's box grown by epsilon and are smaller than it in both width and height. The comment there names the case to protect: a step with one image on it is not a frame, while a lane around a task and an image is.

The trouble is that "Callout" is also a structure type, and the first stage ignores it. The text is read, matches neither name, and the shape falls through to the geometric test as if it had no structure type. In that test the callback looks only at numbers and boxes, so it cannot know that one of the things it counts is a remark attached to the step rather than content of a lane.

The consequence reaches the drawing. Route finding passes over any shape for which `isFrame` is true when it collects obstacles. A step with an image on it that somebody annotates with a callout inside its box therefore stops being an obstacle, and lines may run straight through it. Adding a remark should not change how connectors treat the step.

Take a step numbered 7 with the box (0, 0) to (2, 1), an image numbered 8 from (0.1, 0.1) to (0.4, 0.4), and a callout numbered 9 from (1.2, 0.6) to (1.9, 0.95). Under the present lines both 8 and 9 are held. If the index offers 8 first, `first` becomes 8, and at 9 the callback returns true, so step 7 is a frame. With the new check, 8 is remembered and 9 is passed over, so `any` finds nothing and the step stays an obstacle. If 9 is offered first, `first` stays 0 and the result is the same.

The second case is the callout itself. Suppose it has two small icons within its box, each smaller in both directions. Today the text "Callout" fails both comparisons, the geometric test finds two held shapes, and the answer is true. With the new lines the structure type settles it before any box is looked up, and the answer is false. A callout is a note with text to read, so a line across it is as bad as a line across a step.

One way out would be to keep callouts out of the shape index altogether, by rejecting them in `isInTheWay`. That would stop them from counting, but it would also stop lines from going around them, which is a different and unwanted result. A drawer who really wants that can already set the bit of value 4 in ObjType. So callouts stay in the index, and I say so in the comment on `isInTheWay`, because the question is bound to come up there.

Another way would be to raise the number of held shapes that makes a frame from two to three. That only moves the problem to a step with an image and two callouts, and it breaks the lane around a task and an image, which the present comment gives as a frame. The count is not wrong; what is wrong is which shapes are counted.

Both stages now need the structure type, once for the shape itself and once for each candidate inside it. I therefore put the reading into a helper, `structureOf`, which gives Plain, Frame or Callout. It keeps the present `findCell` check before `cellText` and the same comparisons that ignore case, so containers and lists are recognised as before. The switch in `isFrame` then states each outcome once, and a missing cell or any other text still goes on to the geometric test.

Reading a cell costs more than comparing boxes, and cells may be inherited from a master. The index may also ask about some boxes more than once. So the callout check comes after the `held` test and after the comparison with `first`, and it runs for shapes that really lie inside and are not already remembered. In the usual case that is a handful of reads per call. I considered storing the structure type beside the box, but the stored copy would have to follow every change of the cell, while reading it at the time of the question is always current.

There is one new risk in reading candidates. Their numbers come from the index, and a sheet can be deleted from the store before `update` has been told about it. Until now the callback never touched the store, so such a number was harmless. The helper therefore checks `store.sheet(id)` first and answers Plain when the sheet is gone. The geometric test then treats that entry exactly as it does today.

One result changes in a way worth stating plainly. A lane without a structure type that holds a single step and a callout is a frame today, because two things lie in it. With the change it is not, just as it is not when the step stands there alone. I think that is consistent, since the callout should make no difference either way, and a lane that is declared a container is unaffected. An ordinary icon that lies on a callout inside a step still counts as held by the step. I leave that alone, because deciding what belongs to a callout is a separate rule.

Tests should pin down the step with an image and a callout as no frame, with the callout both before and after the image in the order of shapes. They should also cover a callout with two icons on it, a lane around two tasks and a callout, which stays a frame, and the type written as "callout" in lower case. One more should check that `shapesTouching` still reports a callout and that `boxOf` still gives its box. The present cases for containers, lists and a step with one image should hold unchanged.

@@ -3,11 +3,15 @@
  * lines go around by their boxes on the page. The indexes are filled only once the page has a
  * routable shape, either at construction or when the first routable shape is updated. Until then
  * `update` does nothing else and every query finds nothing. Queries turn index numbers back into
- * sheet ids, and `isFrame` uses the shape index to tell a container from a plain obstacle.
+ * sheet ids, and `isFrame` uses the shape index to tell a container from a plain obstacle. Callouts
+ * are in the shape index as lines go around them, but they are remarks on other shapes: they are no
+ * frames, and they do not count among the shapes that make another one a frame.
  */
 #include "host/connectors/route_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "host/cells/cell_name.h"
@@ -22,13 +26,32 @@
 bool isInTheWay(const Store& store, SheetId id) {
   // A shape is not in the way when it is missing, is not a shape, is a guide or a member of a
   // group, or has a begin cell as 1-D shapes do. Otherwise it is in the way unless the bit of
-  // value 4 is set in its ObjType.
+  // value 4 is set in its ObjType. Callouts are no exception: a line across one would hide its
+  // text, so they are left out only where `isFrame` counts what a shape holds.
   static const CellKey objType = objectCell("ObjType");
   const Sheet* sheet = store.sheet(id);
   if (!sheet || !sheet->isShape() || sheet->kind == SheetKind::Guide || sheet->parent) return false;
   if (findCell(store, id, endCell(true, false))) return false;
   constexpr int neither = 4;
   return (static_cast<int>(cellNumber(store, id, objType)) & neither) == 0;
+}
+
+/// What the structure type of a shape says about frames.
+enum class Structure : std::uint8_t {
+  Plain,    ///< nothing: no structure type, or one that does not matter here
+  Frame,    ///< a container or a list
+  Callout,  ///< a remark on another shape
+};
+
+/// Reads the structure type, own or inherited, in any letter case.
+Structure structureOf(const Store& store, SheetId id) {
+  static const CellKey key = parseCellName("User.msvStructureType").or_(CellKey{});
+  // The index may still know a shape that was deleted and not yet updated.
+  if (!store.sheet(id) || !findCell(store, id, key)) return Structure::Plain;
+  const std::string type = cellText(store, id, key);
+  if (equalIgnoringCase(type, "Container") || equalIgnoringCase(type, "List")) return Structure::Frame;
+  if (equalIgnoringCase(type, "Callout")) return Structure::Callout;
+  return Structure::Plain;
 }
 
 // The order of the ids is the order in which the index reports them.
@@ -86,18 +109,23 @@
 std::vector<SheetId> RouteMap::shapesTouching(const Box& box) const { return found(shapes_, box); }
 
 bool RouteMap::isFrame(const Store& store, SheetId shape) const {
-  // A structure type of Container or List, in any case, makes a frame at once. Otherwise the shape
-  // must be an obstacle that holds two different obstacles, each within its box grown by epsilon
-  // and smaller in both width and height. For example, a lane around a task and an image is a
-  // frame, but a step with one image on it is not.
-  static const CellKey structure = parseCellName("User.msvStructureType").or_(CellKey{});
-  if (findCell(store, shape, structure)) {
-    const std::string kind = cellText(store, shape, structure);
-    if (equalIgnoringCase(kind, "Container") || equalIgnoringCase(kind, "List")) return true;
+  // A structure type of Container or List makes a frame at once, and one of Callout rules a frame
+  // out, whatever lies on the callout. Any other shape must be an obstacle that holds two different
+  // obstacles, callouts not counted, each within its box grown by epsilon and smaller in both width
+  // and height. For example, a lane around a task and an image is a frame, but a step with one
+  // image on it is not, and neither is a step with an image and a callout.
+  switch (structureOf(store, shape)) {
+    case Structure::Frame:
+      return true;
+    case Structure::Callout:
+      return false;
+    case Structure::Plain:
+      break;
   }
   const Maybe<Box> box = boxOf(shape);
   if (!box) return false;
-  // One shape inside may be an image on a step; a frame holds several.
+  // One shape inside may be an image on a step; a frame holds several. A callout beside the image
+  // is a remark on the step and does not turn it into a frame.
   constexpr double epsilon = 1e-6;
   const Box inside = box->grown(epsilon, epsilon);
   std::uint32_t first = 0;
@@ -106,8 +134,10 @@
                       its.bottom >= inside.bottom && its.top <= inside.top && its.width() < box->width() &&
                       its.height() < box->height();
     // The callback remembers the first shape held and reports true only at a second, different
-    // one.
+    // one. Callouts are passed over without being remembered. The cell is read only for shapes that
+    // are held, as the index may offer many boxes, and some of them more than once.
     if (!held || other == first) return false;
+    if (structureOf(store, SheetId{other}) == Structure::Callout) return false;
     if (first != 0) return true;
     first = other;
     return false;
